The row tests for the list view check texts, records, selection and drawing, but nothing checks the images that a row shows in its first two columns. A wrong or lost image would pass unnoticed.

Please cover images where they matter: appending a row with both images, with only the first, and with fewer columns than texts; rewriting a row, where a cell whose text is unchanged must keep its image; and sorting, where the image must move with its row. The existing checks stay as they are, and the rows themselves must not behave differently.

The fixture watches the list view through `counting`, which increments `cellWrites_` for each `LVM_SETITEMA` and looks at nothing else in the message. That answers how many cells are written, but not whether a write carries an image. The sort test appends its three rows with texts alone, so it says nothing about images either. A mistake in how the rows pass images to the control would leave all these checks green.

The rows do make promises about images. `RowCells` holds `image0` and `image1` for columns 0 and 1, with -1 meaning none, and `rewriteRow` is documented to leave the image of a cell alone when its text is unchanged. I want both the appending side and the rewriting side of that pinned down.

There are two ways to observe an image: ask the control what it holds, or inspect the messages it receives. I use both because they answer different questions. Reading the control shows that the right number arrived in the right cell. Inspecting the message shows that a write which should carry no image really carries none, which a read cannot always tell when there is no well-defined number to expect.

For reading, the port offers `cellText` but no counterpart for images. Adding one to the port only for the tests would widen an interface that its users do not need widened. A fixture helper, `cellImage`, therefore sends `LVM_GETITEMA` with `LVIF_IMAGE` directly. It also expects the message to succeed, so a row that does not exist fails the test instead of quietly returning the zero from the initialised structure.

For the messages, `counting` can read the `LVITEMA` that `l` points at, because that is what `LVM_SETITEMA` passes. When the mask has `LVIF_IMAGE`, a second counter, `imageWrites_`, goes up. `cellWrites_` still goes up for every such message, and the message is still handed on to the original procedure, so the meaning of the existing count does not change.

Images outside column 0 are a feature of the extended style `LVS_EX_SUBITEMIMAGES`, so the fixture should set it before any row is added. I set it before the window procedure is swapped, so that `counting` is not involved. I do not create an image list. The control stores the image as a number whether or not a list is attached, and these tests are about the numbers. A real image list would add bitmaps and ownership questions without checking anything more about the rows.

Take an append with the texts "s", "name" and "1 KB", images 3 and 5, and three columns. Under the present fixture the only thing to observe beyond the texts is that `cellWrites_` reaches 2, and it would reach 2 even if both images were dropped. With the new helper, `cellImage(0, 0)` gives 3 and `cellImage(0, 1)` gives 5, while `imageWrites_` is 1. It is 1 and not 2 because the image of column 0 travels with the insertion, which is a different message, and column 2 has no image.

Two edge cases on the appending side deserve a check. When only the first image is given, `image1` stays -1, and the write for column 1 must not claim to carry an image. This is where the message counter is needed, since I do not want to rely on what the control reports for a subitem that was never given an image. When a row is appended with one column although two texts and two images are supplied, no cell write may happen at all, and the second cell must read as empty.

Rewriting is the more interesting side, because the rule is slightly surprising: a new image arrives only together with a new text in the same cell. Suppose a row holds "Getting", "a.zip" and "1 KB" with images 1 and 5. Rewriting it with the same texts and images 2 and 6 writes no cell, and the images remain 1 and 5. If the first text then becomes "Done", there is one write with an image, column 0 changes to 2, and column 1 still shows 5. Only when "a.zip" becomes "b.zip" does column 1 move to 6.

In that last step I also change "1 KB" to "2 KB", so `cellWrites_` is 2 while `imageWrites_` is 1. This pins down that an image is tied to the first two columns and does not leak into a later one. I leave out a rewrite that passes -1 as an image. To the control, -1 is also the value that asks the parent window for the image, so what a read returns would depend on the parent, and the test would be describing something other than the rows.

For sorting, a separate test would repeat the setup that already exists. I give the three rows images that match their keys, so the rows for `c_`, `a_` and `b_` get 3, 1 and 2. After the ascending sort the record checks stand as before, and rows 0 and 2 must hold images 1 and 3. The images play no part in the comparison, so the order the test expects is unaffected.

The counters have to be reset before the first measured rewrite, because the appends at the start of a test also write cells. What remains is to keep the descriptions honest: the comment on the fixture speaks of one count and the comment on `counting` of one kind of counting, and both need to mention image writes. Nothing outside the tests has to change, since every expectation follows from what the rows do already.

@@ -19,8 +19,8 @@
   int key;
 };
 
-// A report-style list view with six columns in a hidden window, and a count of the cell
-// writes it receives.
+// A report-style list view with six columns in a hidden window, with a count of the cell
+// writes it receives and a count of those that carry an image.
 class ListViewRowsTest : public testing::Test {
  protected:
   // The list view is a child of a parent that is never made visible, so nothing shows unless a
@@ -46,6 +46,9 @@
       column.pszText = const_cast<char*>("c");
       SendMessageA(list_, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
     }
+    // Only with this style does a column other than 0 show images. No image list is set: the
+    // control keeps the image numbers without one, and the numbers are all the tests read.
+    SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_SUBITEMIMAGES, LVS_EX_SUBITEMIMAGES);
     // The fixture pointer is stored before the procedure is swapped, because counting reads it on
     // the very first message it receives.
     SetWindowLongPtrA(list_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -57,11 +60,14 @@
   // Destroying the parent destroys the list view with it.
   void TearDown() override { DestroyWindow(parent_); }
 
-  // Counts each LVM_SETITEMA, then hands every message to the list view's own procedure, so the
-  // control behaves as it would unwatched.
+  // Counts each LVM_SETITEMA, and apart from that those that set an image, then hands every
+  // message to the list view's own procedure, so the control behaves as it would unwatched.
   static LRESULT CALLBACK counting(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<ListViewRowsTest*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (message == LVM_SETITEMA) ++self->cellWrites_;
+    if (message == LVM_SETITEMA) {
+      ++self->cellWrites_;
+      if (reinterpret_cast<const LVITEMA*>(l)->mask & LVIF_IMAGE) ++self->imageWrites_;
+    }
     return CallWindowProcA(self->original_, window, message, w, l);
   }
 
@@ -73,10 +79,21 @@
     return c;
   }
 
+  // The image number a cell holds, asked of the control itself, as the port has no call for it.
+  int cellImage(int row, int column) const {
+    LVITEMA item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iSubItem = column;
+    EXPECT_NE(SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    return item.iImage;
+  }
+
   HWND parent_ = nullptr;
   HWND list_ = nullptr;
   WNDPROC original_ = nullptr;
   int cellWrites_ = 0;
+  int imageWrites_ = 0;
   ListViewRows<Thing> rows_;
   // Keys 1, 2 and 3 give the sort tests a known order.
   Thing a_{1}, b_{2}, c_{3};
@@ -98,6 +115,29 @@
   EXPECT_EQ(rows_.cellText(1, 4), "");
 }
 
+// The image of column 0 goes in with the insertion, so at most the write of column 1 carries one.
+TEST_F(ListViewRowsTest, AppendsTheImagesOfTheFirstTwoColumns) {
+  rows_.appendRow(cells({"s", "name", "1 KB"}, 3, 5), 3, &a_);
+  EXPECT_EQ(cellImage(0, 0), 3);
+  EXPECT_EQ(cellImage(0, 1), 5);
+  EXPECT_EQ(cellWrites_, 2);
+  EXPECT_EQ(imageWrites_, 1);
+
+  // Without image1 the text of column 1 is written alone.
+  cellWrites_ = imageWrites_ = 0;
+  rows_.appendRow(cells({"t", "other"}, 4), 2, &b_);
+  EXPECT_EQ(cellImage(1, 0), 4);
+  EXPECT_EQ(cellWrites_, 1);
+  EXPECT_EQ(imageWrites_, 0);
+
+  // A row appended with one column leaves out the second text and its image.
+  cellWrites_ = 0;
+  rows_.appendRow(cells({"u", "left out"}, 2, 5), 1, &c_);
+  EXPECT_EQ(cellImage(2, 0), 2);
+  EXPECT_EQ(rows_.cellText(2, 1), "");
+  EXPECT_EQ(cellWrites_, 0);
+}
+
 // Each count is reset first, so it measures one rewrite: only "1 KB" becoming "2 KB" costs one
 // write, and the identical cells again cost none.
 TEST_F(ListViewRowsTest, RewritesOnlyTheCellsThatChanged) {
@@ -118,10 +158,34 @@
   EXPECT_EQ(cellWrites_, 0);
 }
 
+// A new image reaches a cell only together with a new text of that cell.
+TEST_F(ListViewRowsTest, RewritesAnImageOnlyWithItsText) {
+  rows_.appendRow(cells({"Getting", "a.zip", "1 KB"}, 1, 5), 3, &a_);
+  cellWrites_ = imageWrites_ = 0;
+  rows_.rewriteRow(&a_, cells({"Getting", "a.zip", "1 KB"}, 2, 6));
+  EXPECT_EQ(cellWrites_, 0);
+  EXPECT_EQ(cellImage(0, 0), 1);
+  EXPECT_EQ(cellImage(0, 1), 5);
+
+  rows_.rewriteRow(&a_, cells({"Done", "a.zip", "1 KB"}, 2, 6));
+  EXPECT_EQ(cellWrites_, 1);
+  EXPECT_EQ(imageWrites_, 1);
+  EXPECT_EQ(cellImage(0, 0), 2);
+  EXPECT_EQ(cellImage(0, 1), 5);
+
+  // Two cells change here, but column 2 has no image to write.
+  cellWrites_ = imageWrites_ = 0;
+  rows_.rewriteRow(&a_, cells({"Done", "b.zip", "2 KB"}, 2, 6));
+  EXPECT_EQ(cellWrites_, 2);
+  EXPECT_EQ(imageWrites_, 1);
+  EXPECT_EQ(cellImage(0, 1), 6);
+}
+
 TEST_F(ListViewRowsTest, SelectsDeletesAndSorts) {
-  rows_.appendRow(cells({"3"}), 1, &c_);
-  rows_.appendRow(cells({"1"}), 1, &a_);
-  rows_.appendRow(cells({"2"}), 1, &b_);
+  // Each row's image number equals the key of its record.
+  rows_.appendRow(cells({"3"}, 3), 1, &c_);
+  rows_.appendRow(cells({"1"}, 1), 1, &a_);
+  rows_.appendRow(cells({"2"}, 2), 1, &b_);
   EXPECT_EQ(rows_.selectedCount(), 0);
   rows_.selectAll();
   EXPECT_EQ(rows_.selectedCount(), 3);
@@ -133,6 +197,9 @@
   EXPECT_EQ(rows_.rowRecord(0), &a_);
   EXPECT_EQ(rows_.rowRecord(1), &b_);
   EXPECT_EQ(rows_.rowRecord(2), &c_);
+  // The images move with their rows.
+  EXPECT_EQ(cellImage(0, 0), 1);
+  EXPECT_EQ(cellImage(2, 0), 3);
   rows_.sortRows([](const Thing* x, const Thing* y) { return y->key - x->key; });
   EXPECT_EQ(rows_.rowRecord(0), &c_);
 
